Camera::generateConfiguration() and Camera::configure() are hard to follow. The first works out the USB, raw and processed stream defaults inline, and a role's buffer count is chosen far from its format, size and colour space. The second mixes assigning streams with building the announcement and the trace text, working out the mirroring and picking the size that decides the sensor mode. Restructure both so that each of these decisions can be read on its own and a role's defaults stand together. Generated configurations, log messages, trace events, selected sensor modes and error codes must stay as they are.

generateConfiguration() answers three different questions in one body. For a USB camera it builds a single entry from fixed sizes. For a raw role it turns the sensor modes into size ranges, and for the other roles it offers a continuous range and picks a format, a size and a colour space. I want to change how these are arranged without changing what any of them produces.

The processed roles are the awkward part. Format, size and colour space are set in a three-way if chain, and then the buffer count is chosen after the chain by a nested conditional that tests the role again. To learn what StillCapture starts from, I have to read the middle of the chain and then the conditional below it: YUV420, the whole sensor, Sycc and one buffer. Anyone tuning a role has two places to keep in step, and nothing ties them together.

configure() has a similar problem with different content. Its loop hands out streams and records the active ones, which is its real work. The same loop also derives the mirroring from config->orientation, although that value is the same for every stream, and concatenates eight JSON members by hand. After it, a second loop collects a bounding size, a raw size and a raw format, only to give one size and one optional format to the calls that follow.

The processed defaults are plain data, so I make them a small struct, ProcessedDefaults, filled by a switch on the role. It holds the format, an optional size, the colour space and the buffer count. An empty size means the whole sensor, because StillCapture has no fixed size of its own. The switch sends everything except StillCapture and VideoRecording to the viewfinder values, which is what the final else does now.

A static array indexed by role would be another way to hold this data. I prefer the switch, because an array would depend on the numeric order of StreamRole, and it would copy the ColorSpace constants during static initialisation, where their order relative to the library's own constants is not guaranteed. A function that returns the struct by value has neither problem and costs nothing that matters when a configuration is generated.

With the defaults in one place, each kind of stream gets its own function: usbStream, rawStream and processedStream. They take only the scenario camera and the pipeline, plus the role for the processed one. They need nothing from the camera's private state, so they can be file-local functions, and no declaration elsewhere has to change. generateConfiguration() is left with the choice between them, the stride and frame size calculation, and the recording of the role.

The order of operations inside processedStream matters. Today the size is bounded to the sensor first and only then aligned down to the pipeline's width alignment and an even height. I keep that order. I also bound the StillCapture size, which the present code does not do, but it is the sensor size itself, so bounding it to the sensor changes nothing.

Take a camera with a 640x480 sensor and a width alignment of 2. A VideoRecording role gives 1920x1080 bounded to 640x480 under the present lines, with Rec709 and four buffers. Under the new lines the defaults hold 1920x1080, boundedTo() reduces it to 640x480, alignDownTo() leaves it there, and the colour space and the count are again Rec709 and four. A StillCapture role on the same camera gives 640x480, Sycc and one buffer both ways.

In configure(), the sensor size decision becomes sensorRequest(), which returns the size to look a mode up for and the raw format, if there is one. Suppose a configuration has two processed streams of 1920x1080 and 800x1200. The present loop expands the bound to 1920x1200 and, with no raw size, passes that to sensorModeFor(). The new function returns the same 1920x1200 with an empty raw format, so logSelectedSensorFormat() still receives a null pointer. If a raw stream of 2304x1296 is added, both versions ask for 2304x1296.

There is a tempting shortcut in that function: return as soon as a raw stream is found. It would make the first raw stream win, whereas the present loop lets the last one overwrite the earlier ones. Validation probably never lets two raw streams through, but I do not need to depend on that, so the function runs through all the streams as the loop does now.

The mirroring moves out of the loop and is computed once before it. The orientation belongs to the configuration, and the loop only writes to the StreamConfiguration entries, so each active stream receives the same Flips value as before. This also removes the impression that streams might be mirrored differently from one another.

The trace text needs the most care, because programs that read it may rely on the exact member names and their order. streamJson() keeps the same concatenation, from role through pixelFormat, format, width, height, stride and frameSize to bufferCount. The comma between entries stays in configure(), since it depends on what came before. I considered a general JSON builder, but it would touch every other event for no benefit to the configuration code.

The announcement becomes a function that returns the text, while logLine() is still called in configure(). logLine() takes its file and line from the caller through default arguments, so calling it from a helper would attribute the message to the helper. The line number it prints moves as it does whenever the source above it changes length, but the level, category and message stay as they are. It also still comes after the validity check and before the injected configure fault, so a faulted configuration is announced as before.

A test should pin the observable results rather than the new functions. It should generate each role alone and together, on a sensor larger than 1920x1080 and on one smaller than 800x600, and check format, size, colour space and buffer count, with the USB case giving one entry for several roles. For configure(), it should compare the whole event text for a raw and viewfinder pair, and check the reported sensor mode with and without a raw stream. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -101,6 +101,80 @@
 			   range.hasDefault ? value(range.def) : ControlValue());
 }
 
+/* What a processed stream of a role starts from, before the sensor and pipeline bound it. */
+struct ProcessedDefaults {
+	PixelFormat format;
+	/* Empty: the whole sensor. */
+	std::optional<Size> size;
+	ColorSpace colorSpace;
+	/* As a board's pipeline counts them. */
+	unsigned int bufferCount;
+};
+
+ProcessedDefaults processedDefaults(StreamRole role)
+{
+	switch (role) {
+	case StreamRole::StillCapture:
+		return { formats::YUV420, std::nullopt, ColorSpace::Sycc, 1 };
+	case StreamRole::VideoRecording:
+		return { formats::YUV420, Size(1920, 1080), ColorSpace::Rec709, 4 };
+	default:
+		return { formats::RGB888, Size(800, 600), ColorSpace::Srgb, 4 };
+	}
+}
+
+/* A USB camera's stream: its formats at its fixed sizes, the first format at the largest. */
+StreamConfiguration usbStream(const sim::ScenarioCamera &camera, const sim::Pipeline &pipeline)
+{
+	std::vector<SizeRange> sizes;
+	for (const Size &size : sim::usbSizes(camera))
+		sizes.emplace_back(size);
+	std::map<PixelFormat, std::vector<SizeRange>> offered;
+	for (const PixelFormat &format : pipeline.processed)
+		offered[format] = sizes;
+
+	StreamConfiguration cfg{ StreamFormats(offered) };
+	cfg.pixelFormat = pipeline.processed.front();
+	cfg.size = sizes.back().max;
+	cfg.bufferCount = 4;
+	return cfg;
+}
+
+/* The raw stream: a sensor reads out in a few fixed modes, the full sensor first. */
+StreamConfiguration rawStream(const sim::ScenarioCamera &camera, const sim::Pipeline &pipeline)
+{
+	std::vector<SizeRange> modes;
+	for (const sim::SensorMode &mode : sim::sensorModes(camera))
+		modes.emplace_back(Size(mode.width, mode.height));
+
+	StreamConfiguration cfg{ StreamFormats({ { pipeline.raw, modes } }) };
+	cfg.pixelFormat = pipeline.raw;
+	cfg.size = modes.front().max;
+	cfg.colorSpace = ColorSpace::Raw;
+	cfg.bufferCount = 2;
+	return cfg;
+}
+
+/* A processed stream: any size the ISP can scale to, starting from the role's defaults. */
+StreamConfiguration processedStream(const sim::ScenarioCamera &camera,
+				    const sim::Pipeline &pipeline, StreamRole role)
+{
+	const Size minimum(16, 16);
+	const Size sensor(camera.sensorWidth, camera.sensorHeight);
+	std::map<PixelFormat, std::vector<SizeRange>> offered;
+	for (const PixelFormat &format : pipeline.processed)
+		offered[format] = { SizeRange(minimum, sensor, pipeline.widthAlignment, 2) };
+
+	const ProcessedDefaults defaults = processedDefaults(role);
+	StreamConfiguration cfg{ StreamFormats(offered) };
+	cfg.pixelFormat = sim::processedFormat(pipeline, defaults.format, role);
+	cfg.size = defaults.size.value_or(sensor).boundedTo(sensor);
+	cfg.size.alignDownTo(pipeline.widthAlignment, 2);
+	cfg.colorSpace = defaults.colorSpace;
+	cfg.bufferCount = defaults.bufferCount;
+	return cfg;
+}
+
 const char *roleName(StreamRole role)
 {
 	switch (role) {
@@ -114,6 +188,59 @@
 		return "Viewfinder";
 	}
 	return "Unknown";
+}
+
+/* The words libcamera announces a configuration with as it hands it to the pipeline. */
+std::string announcement(const CameraConfiguration &config)
+{
+	std::string text = "configuring streams:";
+	for (unsigned int i = 0; i < config.size(); i++)
+		text += " (" + std::to_string(i) + ") " + config.at(i).toString();
+	return text;
+}
+
+/* One stream of the trace's configure event. */
+std::string streamJson(const StreamConfiguration &cfg, const char *role)
+{
+	return "{\"role\":\"" + std::string(role) + "\",\"pixelFormat\":" +
+	       sim::jsonQuote(sim::fourccString(cfg.pixelFormat)) +
+	       ",\"format\":" + sim::jsonQuote(cfg.pixelFormat.toString()) +
+	       ",\"width\":" + std::to_string(cfg.size.width) +
+	       ",\"height\":" + std::to_string(cfg.size.height) +
+	       ",\"stride\":" + std::to_string(cfg.stride) +
+	       ",\"frameSize\":" + std::to_string(cfg.frameSize) +
+	       ",\"bufferCount\":" + std::to_string(cfg.bufferCount) + "}";
+}
+
+/* The mirrors that give the picture a configuration's orientation, the same for every stream. */
+sim::Flips flipsFor(Orientation orientation)
+{
+	Transform transform = orientation / Orientation::Rotate0;
+	return { !!(transform & Transform::HFlip), !!(transform & Transform::VFlip) };
+}
+
+/* What a configuration asks of the sensor. */
+struct SensorRequest {
+	/* The raw stream's size, else the smallest that holds every stream. */
+	Size size;
+	/* The raw stream's format, if there is one. */
+	std::optional<PixelFormat> rawFormat;
+};
+
+SensorRequest sensorRequest(const CameraConfiguration &config)
+{
+	Size bound;
+	std::optional<Size> raw;
+	std::optional<PixelFormat> rawFormat;
+	for (unsigned int i = 0; i < config.size(); i++) {
+		const StreamConfiguration &cfg = config.at(i);
+		if (sim::isRawFormat(cfg.pixelFormat)) {
+			raw = cfg.size;
+			rawFormat = cfg.pixelFormat;
+		}
+		bound.expandTo(cfg.size);
+	}
+	return { raw.value_or(bound), rawFormat };
 }
 
 } /* namespace */
@@ -355,8 +482,6 @@
 
 	const sim::ScenarioCamera &scenarioCamera = d->scenarioCamera();
 	const sim::Pipeline pipeline = sim::pipelineOf(scenarioCamera);
-	Size sensor(scenarioCamera.sensorWidth, scenarioCamera.sensorHeight);
-	Size minimum(16, 16);
 	auto config = std::make_unique<SimCameraConfiguration>(shared_from_this());
 	if (pipeline.usb) {
 		/*
@@ -365,61 +490,15 @@
 		 */
 		if (roles.empty())
 			return config;
-		std::vector<SizeRange> sizes;
-		for (const Size &size : sim::usbSizes(scenarioCamera))
-			sizes.emplace_back(size);
-		std::map<PixelFormat, std::vector<SizeRange>> offered;
-		for (const PixelFormat &format : pipeline.processed)
-			offered[format] = sizes;
-		StreamConfiguration cfg{ StreamFormats(offered) };
-		cfg.pixelFormat = pipeline.processed.front();
-		cfg.size = sizes.back().max;
-		cfg.bufferCount = 4;
-		config->addConfiguration(cfg);
+		config->addConfiguration(usbStream(scenarioCamera, pipeline));
 		config->roles.push_back(roles[0]);
 		config->check();
 		return config;
 	}
 	for (StreamRole role : roles) {
-		StreamConfiguration cfg;
-		if (role == StreamRole::Raw) {
-			/* A sensor reads out in a few fixed modes, the full sensor first. */
-			std::vector<SizeRange> modes;
-			for (const sim::SensorMode &mode : sim::sensorModes(scenarioCamera))
-				modes.emplace_back(Size(mode.width, mode.height));
-			cfg = StreamConfiguration(StreamFormats({ { pipeline.raw, modes } }));
-			cfg.pixelFormat = pipeline.raw;
-			cfg.size = modes.front().max;
-			cfg.colorSpace = ColorSpace::Raw;
-		} else {
-			std::map<PixelFormat, std::vector<SizeRange>> offered;
-			for (const PixelFormat &format : pipeline.processed)
-				offered[format] = { SizeRange(minimum, sensor,
-							      pipeline.widthAlignment, 2) };
-			cfg = StreamConfiguration(StreamFormats(offered));
-			if (role == StreamRole::StillCapture) {
-				cfg.pixelFormat =
-					sim::processedFormat(pipeline, formats::YUV420, role);
-				cfg.size = sensor;
-				cfg.colorSpace = ColorSpace::Sycc;
-			} else if (role == StreamRole::VideoRecording) {
-				cfg.pixelFormat =
-					sim::processedFormat(pipeline, formats::YUV420, role);
-				cfg.size = Size(1920, 1080).boundedTo(sensor);
-				cfg.colorSpace = ColorSpace::Rec709;
-			} else {
-				cfg.pixelFormat =
-					sim::processedFormat(pipeline, formats::RGB888, role);
-				cfg.size = Size(800, 600).boundedTo(sensor);
-				cfg.colorSpace = ColorSpace::Srgb;
-			}
-			cfg.size.alignDownTo(pipeline.widthAlignment, 2);
-		}
-		/* As the Raspberry Pi's pipeline counts them: raw 2, still 1, video and
-		 * viewfinder 4. */
-		cfg.bufferCount = role == StreamRole::Raw	     ? 2
-				  : role == StreamRole::StillCapture ? 1
-								     : 4;
+		StreamConfiguration cfg = role == StreamRole::Raw
+						  ? rawStream(scenarioCamera, pipeline)
+						  : processedStream(scenarioCamera, pipeline, role);
 		sim::FrameLayout layout;
 		if (sim::frameLayout(cfg.pixelFormat, cfg.size,
 				     sim::rowAlignment(scenarioCamera, cfg.pixelFormat), &layout)) {
@@ -448,16 +527,13 @@
 			     "Can't configure camera with invalid configuration");
 		return -EINVAL;
 	}
-	/* As libcamera announces a configuration it hands to the pipeline. */
-	std::string announced = "configuring streams:";
-	for (unsigned int i = 0; i < config->size(); i++)
-		announced += " (" + std::to_string(i) + ") " + config->at(i).toString();
-	sim::logLine("INFO", "Camera", announced);
+	sim::logLine("INFO", "Camera", announcement(*config));
 	sim::Session &session = d->session();
 	if (session.inject(session.scenario().faults.configure, "configure", d->id_))
 		return -EIO;
 
 	d->activeStreams_.clear();
+	const sim::Flips flips = flipsFor(config->orientation);
 	std::string streams;
 	unsigned int processed = 1;
 	for (unsigned int i = 0; i < config->size(); i++) {
@@ -471,22 +547,12 @@
 		sim::FrameLayout layout;
 		sim::frameLayout(cfg.pixelFormat, cfg.size,
 				 sim::rowAlignment(d->scenarioCamera(), cfg.pixelFormat), &layout);
-		Transform transform = config->orientation / Orientation::Rotate0;
-		sim::Flips flips{ !!(transform & Transform::HFlip),
-				  !!(transform & Transform::VFlip) };
 		d->activeStreams_[stream] = { i, layout, flips, nullptr };
 
 		const char *role = i < sim->roles.size() ? roleName(sim->roles[i]) : "StillCapture";
 		if (!streams.empty())
 			streams += ",";
-		streams += "{\"role\":\"" + std::string(role) + "\",\"pixelFormat\":" +
-			   sim::jsonQuote(sim::fourccString(cfg.pixelFormat)) +
-			   ",\"format\":" + sim::jsonQuote(cfg.pixelFormat.toString()) +
-			   ",\"width\":" + std::to_string(cfg.size.width) +
-			   ",\"height\":" + std::to_string(cfg.size.height) +
-			   ",\"stride\":" + std::to_string(cfg.stride) +
-			   ",\"frameSize\":" + std::to_string(cfg.frameSize) +
-			   ",\"bufferCount\":" + std::to_string(cfg.bufferCount) + "}";
+		streams += streamJson(cfg, role);
 	}
 	/*
 	 * The sensor mode the configuration runs in: the raw stream's, else the smallest that
@@ -495,21 +561,11 @@
 	 */
 	std::string mode;
 	if (!sim::pipelineOf(d->scenarioCamera()).usb) {
-		Size bound;
-		std::optional<Size> raw;
-		std::optional<PixelFormat> rawFormat;
-		for (unsigned int i = 0; i < config->size(); i++) {
-			const StreamConfiguration &cfg = config->at(i);
-			if (sim::isRawFormat(cfg.pixelFormat)) {
-				raw = cfg.size;
-				rawFormat = cfg.pixelFormat;
-			}
-			bound.expandTo(cfg.size);
-		}
+		const SensorRequest request = sensorRequest(*config);
 		const sim::SensorMode sensorMode =
-			sim::sensorModeFor(d->scenarioCamera(), raw.value_or(bound));
+			sim::sensorModeFor(d->scenarioCamera(), request.size);
 		sim::logSelectedSensorFormat(d->scenarioCamera(), sensorMode,
-					     rawFormat ? &*rawFormat : nullptr);
+					     request.rawFormat ? &*request.rawFormat : nullptr);
 		d->controlInfo_ = d->controlsInMode(&sensorMode);
 		mode = ",\"sensorMode\":{\"width\":" + std::to_string(sensorMode.width) +
 		       ",\"height\":" + std::to_string(sensorMode.height) + "}";
